The GTK window tests can hang, or leak into one another. The SIGTERM test polls from a main loop timeout that nothing removes if the window closes before the signal is sent. That timeout can then run in a later test, write to a dead local and raise SIGTERM there. The SIGTERM and run-once tests also wait without limit if the window does not close.

Timeouts started by a test should end with that test, and each test that runs the window should fail after a minute instead of waiting forever. The page test should also join its threads before an assertion can end it.

The weak point is how these tests own their main loop timeouts. `Every` hands a heap-allocated `std::function` to `g_timeout_add_full` and returns the source id. Its comment says the id is there for removing the source before the objects `fn` refers to go away. That makes cleanup a duty of each caller, and one caller does not fulfil it.

That caller is the SIGTERM test. Inside `onStartup` it calls `Every(100, ...)` and drops the returned id. The callback captures the local `sent` by reference and answers true until a visible window exists and is mapped. The source therefore disappears only if the callback reaches the `std::raise(SIGTERM)` line. On any other way out of `Run`, the source stays attached to the default main context.

Suppose the window closes 50 ms after startup for some unrelated reason, before the first tick at 100 ms. Under the present lines `Run` returns, `sent` is still false, `EXPECT_TRUE(sent)` fails and the function returns with the timeout still registered. If `RunsOnce` then runs in the same process, its loop can dispatch that callback. Once it finds a mapped window, it writes true through a dangling reference and raises SIGTERM in a test that has nothing to do with signals. One honest failure becomes undefined behaviour in its neighbour.

The second problem is the opposite case, where the window does not close. If it never becomes mapped, the 100 ms callback answers true every time and `Run` never returns. `RunsOnce` depends in the same way on the `Quit` from `onStartup` taking effect. Only the page test has a one-minute watchdog, and it has to keep a `watchdogFired` flag just to know whether its source id is still valid.

That flag shows why simply storing the id in the SIGTERM test is not a good fix. A callback that answers false has its source destroyed by GLib, and calling `g_source_remove` on an id that is gone is a programming error that GLib complains about. Every caller whose callback can answer false would need an id, a flag and a removal on each way out, including the early return of a failed `ASSERT_TRUE`. I would rather have one object own the id and know whether it is still live.

So `Every` becomes a small class, `MainLoopTimer`. It stores the function and the id, and its static `Tick` runs the function. When the function answers false, `Tick` sets `id_` to 0 and returns `G_SOURCE_REMOVE`; the destructor removes the source only when `id_` is not 0. Because the source holds a raw pointer to the timer, the class is neither copyable nor movable. The function no longer needs its own heap allocation and destroy notifier, since the timer outlives the source by construction.

Scope order then does the rest. C++ destroys locals in reverse order of declaration, so a timer declared after the objects its function refers to is gone before they are. In the page test the ticker and the watchdog both come after those objects. Their sources now live until the end of the test rather than until just after `Run`, but that is harmless provided no main loop is iterated on the way out, and none of the checks there should do that.

The SIGTERM test needs a little more care. I could create its timer before `Run`, but the callback could then be dispatched before `Startup` if the shell ever iterates the loop that early. Raising SIGTERM before the shell has its handling in place would kill the test process. Keeping the start inside `onStartup` preserves today's timing, so the test holds a `std::optional<MainLoopTimer>` and fills it there with `emplace`. That builds the timer in place, so the pointer given to GLib stays correct.

For the time limit, I put the page test's watchdog into a `Watchdog` class built on the timer. After 60000 ms it records a failure and calls `Quit` on the bound object's context, as the present code does. The caller passes the first half of the message, so the page test still says that the page did not report within a minute, while the other two say that the window did not close within a minute. It relies on `Startup` having delivered the context, which the window contract promises once the window exists.

Take the window that never maps. Today the callback answers true about ten times a second and the test waits until something outside it steps in. With the watchdog, the failure is recorded after a minute, `Quit` is called and `Run` can return. `EXPECT_TRUE(sent)` then fails as well, which is accurate, and the still-active ticker is removed when the test's scope ends, so `RunsOnce` starts without it.

The watchdog has limits. It is itself a main loop source, so it cannot interrupt a callback that blocks the main thread, and it depends on `Quit` working. A separate thread could catch the first case, but it could do little more than abort the process. The loop-based form covers the waits that these tests actually contain, and it matches what the page test already does.

The page test has one more exit to tidy. `ASSERT_TRUE(ran.has_value())` stands before the two joins, and a joinable `std::thread` calls `std::terminate` in its destructor. By contract, a failed `Run` has not touched the bound object, so today neither thread should exist in that case. A shell that broke the contract would however abort the test program instead of failing one assertion. Joining both threads first costs nothing, because each join is already guarded by `joinable()`.

The ownership rule deserves its own test, since the window tests exercise it without ever checking it. The test lets a repeating timer tick three times, ends its scope, and keeps iterating the default context until a 20 ms timer fires. The tick count must not have moved. A second timer that answers false must have run exactly once by then, which pins the other half of the contract. With the raw source and its discarded id, the count would go on rising during those 20 ms.

That test needs only GLib's main context, not a window, so it has no reason to skip when `DISPLAY` is unset. The comment at the top of the file says that the file skips without a display, so it has to say that the window tests do. The expectations in the existing tests all stay, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The desktop window under a real (virtual) display: the embedded page loads from the custom
 // scheme, calls round-trip, the first snapshot reaches the page, SIGTERM closes the window.
-// Run by CTest under xvfb-run; skips without a display.
+// Run by CTest under xvfb-run; the tests that show a window skip without a display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/assets.hpp"
@@ -23,17 +26,46 @@
   return std::getenv("DISPLAY") != nullptr;
 }
 
-// Runs fn on the main loop every interval until it answers false; the answer is the source's
-// id, for removing it before the objects fn refers to go away.
-guint Every(unsigned ms, std::function<bool()> fn) {
-  auto* f = new std::function<bool()>(std::move(fn));
-  return g_timeout_add_full(
-      G_PRIORITY_DEFAULT, ms,
-      [](gpointer d) -> gboolean {
-        return (*static_cast<std::function<bool()>*>(d))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      f, [](gpointer d) { delete static_cast<std::function<bool()>*>(d); });
-}
+// Runs fn on the main loop every interval until it answers false or the timer is destroyed.
+// Declare it after the objects fn refers to, so that no call outlives them. Main thread only;
+// fn must not destroy its own timer.
+class MainLoopTimer {
+ public:
+  MainLoopTimer(unsigned ms, std::function<bool()> fn) : fn_(std::move(fn)) {
+    id_ = g_timeout_add(ms, &MainLoopTimer::Tick, this);
+  }
+  ~MainLoopTimer() {
+    if (id_ != 0) g_source_remove(id_);
+  }
+  MainLoopTimer(const MainLoopTimer&) = delete;
+  MainLoopTimer& operator=(const MainLoopTimer&) = delete;
+
+ private:
+  static gboolean Tick(gpointer self) {
+    auto* timer = static_cast<MainLoopTimer*>(self);
+    if (timer->fn_()) return G_SOURCE_CONTINUE;
+    timer->id_ = 0;  // the main loop drops the source itself
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> fn_;
+  guint id_ = 0;
+};
+
+// Fails the test and closes the window when the test is still in Run after a minute; missing
+// says what did not happen. Declare it right before Run.
+class Watchdog {
+ public:
+  Watchdog(FakeBound& bound, std::string missing)
+      : timer_(60000, [&bound, missing = std::move(missing)] {
+          ADD_FAILURE() << missing << " within a minute";
+          bound.ctx()->Quit();
+          return false;
+        }) {}
+
+ private:
+  MainLoopTimer timer_;
+};
 
 GtkWindow* OurWindow() {
   GList* all = gtk_window_list_toplevels();
@@ -43,6 +75,32 @@
   }
   g_list_free(all);
   return found;
+}
+
+// A timer left behind by one test would run in the next one's main loop.
+TEST(GtkWindow, TimersEndWithTheirScope) {
+  int once = 0;
+  MainLoopTimer single(1, [&] {
+    ++once;
+    return false;
+  });
+  int ticks = 0;
+  {
+    MainLoopTimer repeating(1, [&] {
+      ++ticks;
+      return true;
+    });
+    while (ticks < 3) g_main_context_iteration(nullptr, TRUE);
+  }
+  const int seen = ticks;
+  bool later = false;
+  MainLoopTimer end(20, [&] {
+    later = true;
+    return false;
+  });
+  while (!later) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(once, 1);
 }
 
 TEST(GtkWindow, ShowsThePageWhichGetsTheFirstSnapshotAndCalls) {
@@ -89,7 +147,7 @@
     });
   });
 
-  guint ticker = Every(50, [&] {
+  MainLoopTimer ticker(50, [&] {
     if (!windowChecked && OurWindow() != nullptr) {
       GtkWindow* w = OurWindow();
       EXPECT_STREQ(gtk_window_get_title(w), "Tamberlyn");
@@ -102,20 +160,13 @@
     }
     return true;
   });
-  bool watchdogFired = false;
-  guint watchdog = Every(60000, [&] {
-    watchdogFired = true;
-    ADD_FAILURE() << "the page did not report within a minute";
-    bound.ctx()->Quit();
-    return false;
-  });
+  Watchdog watchdog(bound, "the page did not report");
 
   Status ran = shell.Run(bound);
-  g_source_remove(ticker);
-  if (!watchdogFired) g_source_remove(watchdog);
-  ASSERT_TRUE(ran.has_value());
+  // Joined before any check that may end the test: destroying a joinable thread terminates.
   if (early.joinable()) early.join();
   if (camera.joinable()) camera.join();
+  ASSERT_TRUE(ran.has_value());
   EXPECT_FALSE(shell.Present());
   EXPECT_EQ(bound.startups, 1);
   EXPECT_EQ(bound.shutdowns, 1);
@@ -142,8 +193,10 @@
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   FakeBound bound;
   bool sent = false;
+  // Started by Startup, ended with the test even when the signal was never sent.
+  std::optional<MainLoopTimer> ticker;
   bound.onStartup = [&](WindowContext&) {
-    Every(100, [&] {
+    ticker.emplace(100u, [&] {
       if (OurWindow() == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(OurWindow()))) return true;
       sent = true;
       std::raise(SIGTERM);
@@ -151,6 +204,7 @@
     });
   };
   GtkShell shell(WindowOptions{});
+  Watchdog watchdog(bound, "the window did not close");
   ASSERT_TRUE(shell.Run(bound).has_value());
   EXPECT_TRUE(sent);
   EXPECT_EQ(bound.shutdowns, 1);
@@ -162,6 +216,7 @@
   FakeBound bound;
   bound.onStartup = [](WindowContext& ctx) { ctx.Quit(); };
   GtkShell shell(WindowOptions{});
+  Watchdog watchdog(bound, "the window did not close");
   ASSERT_TRUE(shell.Run(bound).has_value());
   EXPECT_FALSE(shell.Run(bound).has_value());
   EXPECT_EQ(bound.startups, 1);
